When `expectDomainsRewritten` is given a node listing that lacks a row, or whose row lacks the `domains` column, the test fails as if the value were an empty text. That looks exactly like a change that wiped the domains, so whoever reads the failure must first find out whether the rewrite or the query went wrong.

Make the check tell these cases apart: an absent row, an absent column and a wrong value should each be reported as such, naming the row and its server. What `field` returns must stay as it is, and listings that pass today must still pass.

`expectDomainsRewritten` judges the node table from the text of a vertical listing. For rows 1, 2 and 3 it asks `field` for `domains` and compares the answer with an expected text through `EXPECT_EQ`. `field` answers the text after the first ": " of the matching line, and falls through to `return {}` when no line matches.

That fallback is where the information is lost. The comment inside `field` already admits that an empty value looks the same as a missing column, and a missing row ends in the same place, because the loop then never meets a line whose row number matches. By the time `EXPECT_EQ` sees the answer, three different situations have become one empty string.

Take short made-up values: the SBC's domain is "s", its old address is "1.1" and its new one is "1.2". The expected text for row 1 is then "s,1.2,1.2:5060,1.15". If the listing is an empty text because the query printed nothing, the present code compares "" with that expectation. If row 1 is there and its line is "  domains: " with nothing after the space, the present code makes the very same comparison. The first is a problem with the query, the second a problem with the data, and the failure does not say which.

The simplest idea would be to let `field` return an optional, or to have it fail the test when nothing matches. Neither is acceptable. Tests compare its result directly with an address, for example for the `ip` column of the settings listing, and its declared contract is "" when absent. So `field` keeps its signature and its answers, and the richer result stays inside this translation unit.

I therefore move the parsing loop into an internal function, `lookUp`, which returns a small `ColumnLookup`: the number of row markers in the listing, the column names met in the requested row, and an optional value. `field` becomes one line that takes the value or an empty string. Writing a second parser just for the domain check would be shorter to reason about, but then two loops would have to agree on padding, on the first ": " and on how rows are counted, and they could drift apart.

One detail of the loop needs care. Today `field` returns as soon as a name matches, so the first matching line in a row wins. `lookUp` has to read to the end, because it counts every row marker. Without a guard, a later line with the same name would overwrite the first value. Lines such as "domains: a" followed by "domains: b" in one row give "a" today, and they must still give "a", so the value is stored only while it is still unset.

The row count can double as the current row number, since both start at 0 and grow by one at each marker. Text before the first marker still belongs to row 0, and a request for row 0 still finds it. The condition that skips lines of other rows keeps its meaning, only with `found.rows` in place of `current`.

The comparison itself goes into a second internal function, `expectRowDomains`, which receives the row, the server's name and the expected text. It first checks whether the listing has fewer rows than the requested one, then whether the value is unset, and only then compares. The order matters: an absent row also has no value, so testing the value first would blame a missing column for a missing row. Both early cases use `ADD_FAILURE` and return, so one broken row does not stop the checks of the other two.

With the empty listing from the example, row 1 now fails with "no row 1 (SBC): the listing has 0 rows and reads:", followed by the listing. I print the text there because a listing without the expected rows may well hold a client's message instead of data. With a row 1 that holds only "id: 1" and "name: x", the failure says that row 1 (SBC) has no column "domains", only: id, name. With the empty `domains` value, the comparison with "s,1.2,1.2:5060,1.15" still fails as before, and now it can only mean that the value really is empty.

Sharing one function has a cost: all three comparisons now report the same source line, whereas today the line number alone tells the rows apart. That is why the row and the server are part of each message, including the one attached to `EXPECT_EQ`. The names follow from the expectations: row 1 uses the SBC's domain and addresses, row 2 the Proxy's, and row 3 is the Hub, which carries the SBC's new address with port 1022.

There are limits that I accept. A line that ends in "domains:" without the following space contains no ": ", so it is skipped, as it is today, and counts as a missing column. Likewise, a continuation line of a multi-line value that happens to contain ": " appears among the column names. The list only serves the failure message, so such an extra name does no harm to the verdict. The names are kept as one comma-separated string, because nothing needs them individually. The only new header is `<optional>`. The comment at the top says that `field` takes the listing apart for `expectDomainsRewritten`, which stops being accurate, so it has to be reworded.

The expected texts do not change, so a listing that satisfies the three comparisons now satisfies them afterwards, and a listing that fails one still fails. The cluster tests that already call `expectDomainsRewritten` cover the passing side. If someone later pins down the failing side, GoogleTest's `EXPECT_NONFATAL_FAILURE` could feed in a listing with two rows, one without `domains`, and one with an empty value, and look for the three distinct messages. For `field`, the cases worth pinning are "" for an absent row or column, and the first match when a name repeats.

@@ -3,11 +3,13 @@
  * rewriting. A test takes the list from `changedFiles`, reads each file with `readServerFile`
  * before the change, and afterwards compares the server's bytes with `wholeAddressRewrite` of the
  * earlier ones. Database results are judged from the text of a listing, which `field` takes apart
- * for `expectDomainsRewritten`. The functions share no state, so the earlier bytes are the
- * caller's to keep.
+ * for the tests. `expectDomainsRewritten` reads its listing the same way, but reports an absent row
+ * or column as such instead of comparing an empty text. The functions share no state, so the
+ * earlier bytes are the caller's to keep.
  */
 #include "integration/cluster/change_support.h"
 
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -87,36 +89,77 @@
   };
 }
 
-std::string field(const std::string& listing, int row, const std::string& column) {
+namespace {
+
+// What a listing holds for one column of one row, and what a failure message needs when it holds
+// nothing there.
+struct ColumnLookup {
+  int rows = 0;                      // row markers in the whole listing
+  std::string columns;               // names met in the requested row, separated by ", "
+  std::optional<std::string> value;  // unset when the row or the column is absent
+};
+
+ColumnLookup lookUp(const std::string& listing, int row, const std::string& column) {
+  ColumnLookup found;
   std::istringstream in(listing);
   std::string line;
-  int current = 0;
   while (std::getline(in, line)) {
     if (line.find(". row ***") != std::string::npos) {
-      ++current;
+      ++found.rows;
       continue;
     }
     // Rows count from 1; text before the first row marker belongs to row 0.
-    if (current != row) continue;
+    if (found.rows != row) continue;
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const size_t start = line.find_first_not_of(' ');
     // Names are padded on the left, and the split is at the first ": ", so "  domains: a: b" gives
-    // the name "domains" and the value "a: b". An empty value looks the same as a missing column.
-    if (line.substr(start, colon - start) == column) return line.substr(colon + 2);
+    // the name "domains" and the value "a: b".
+    const std::string name = line.substr(start, colon - start);
+    if (!found.columns.empty()) found.columns += ", ";
+    found.columns += name;
+    // The loop goes on to count the rows, so a repeated name must not replace the first value.
+    if (!found.value && name == column) found.value = line.substr(colon + 2);
   }
-  return {};
+  return found;
+}
+
+// Compares the `domains` of one row with `expected`. All rows fail on the same source lines, so
+// each message names the row and its server.
+void expectRowDomains(const std::string& nodes, int row, const std::string& server,
+                      const std::string& expected) {
+  const ColumnLookup found = lookUp(nodes, row, "domains");
+  // An absent row has no value either, so it is ruled out before the column is blamed.
+  if (found.rows < row) {
+    ADD_FAILURE() << "no row " << row << " (" << server << "): the listing has " << found.rows
+                  << " rows and reads:\n"
+                  << nodes;
+    return;
+  }
+  if (!found.value) {
+    ADD_FAILURE() << "row " << row << " (" << server << ") has no column \"domains\", only: "
+                  << found.columns;
+    return;
+  }
+  EXPECT_EQ(*found.value, expected) << "domains of row " << row << " (" << server << ")";
+}
+
+}  // namespace
+
+std::string field(const std::string& listing, int row, const std::string& column) {
+  // An empty value looks the same as a missing column or row here.
+  return lookUp(listing, row, column).value.value_or("");
 }
 
 void expectDomainsRewritten(const std::string& nodes, const ipchange::IPChangeConfig& cfg) {
   const auto& o = cfg.oldIPs;
   const auto& n = cfg.newIPs;
-  EXPECT_EQ(field(nodes, 1, "domains"),
-            fmt::format("{},{},{}:5060,{}5", cfg.domains.sbc, n.sbc, n.sbc, o.sbc));
-  EXPECT_EQ(field(nodes, 2, "domains"),
-            fmt::format("{},{},{}:5060,{}5", cfg.domains.proxy, n.proxy, n.proxy, o.proxy));
+  expectRowDomains(nodes, 1, "SBC",
+                   fmt::format("{},{},{}:5060,{}5", cfg.domains.sbc, n.sbc, n.sbc, o.sbc));
+  expectRowDomains(nodes, 2, "Proxy",
+                   fmt::format("{},{},{}:5060,{}5", cfg.domains.proxy, n.proxy, n.proxy, o.proxy));
   // The Hub's row carries the SBC's address with a port, so it follows the SBC's change.
-  EXPECT_EQ(field(nodes, 3, "domains"), fmt::format("hub.tesk.test,{}:1022", n.sbc));
+  expectRowDomains(nodes, 3, "Hub", fmt::format("hub.tesk.test,{}:1022", n.sbc));
 }
 
 }  // namespace tesk::cluster
